The spotting window's keyboard handling works against the operator. While the send field is empty, any key pressed elsewhere moves the focus there, so typing an address leaves one character in its field. A first character typed in the terminal or source list never reaches the send field, and Ctrl+C cannot copy selected terminal text, which arriving text also deselects.

Text fields should keep their typing. Visible characters typed elsewhere should start the send line, while other keys leave the focus alone. Ctrl+C should copy text selected outside the send field, and that selection should survive appended text until a line is sent.

The trouble starts at the end of `Form_KeyDown`. After the check for Esc and Ctrl+C, it gives `txtSent` the focus whenever that field is empty and enabled, whichever key was pressed and wherever it was pressed. `eventFilter` calls this function for each key press before the child sees it. Most keys make `Form_KeyDown` return false, so the event then goes on to the child it was aimed at, although the focus has already moved.

That breaks the address fields. Take a Telnet source with an empty send field, and an operator typing "dx" into `txtTelnetHost`. On "d" the focus jumps to `txtSent`, but the event still reaches the host field, which gets "d". The "x" then follows the focus into the send field. The host reads "d" and the send field reads "x". The same thing happens in any other line edit while the send field is enabled and empty.

It also half-breaks the case the focus move seems meant for, which is typing a line without clicking the send field first. If the terminal box has the focus and the operator types "k5", the "k" is delivered to the terminal box and only "5" arrives in `txtSent`. In `List1` it is worse, because a list view normally uses a typed letter to search its rows, so the lost character may select another source.

Copying fails for the same reason, one step earlier. Pressing Ctrl is itself a key press, so the focus leaves the terminal box before C is pressed, and the C goes to the send field. Even when the send field already holds text and the focus stays put, `Form_KeyDown` treats Ctrl+C as the TNC command key wherever it is pressed. It unticks `chkDX`, opens the port if the session is not listening, and swallows the key if the command byte is sent. An operator who only wants to copy a spot loses the DX-only choice.

`syncTerminal` adds a second obstacle. Whenever text arrives, it finishes by moving the box's cursor to the end, which drops any selection. On a busy cluster a selection may not last long enough for the operator to reach Ctrl+C. Letting the key through without fixing this would leave copying a matter of luck, so I treat both as one problem.

The focus decision needs to know which widget the key was meant for, and `Form_KeyDown` receives only the key event. Its declaration is in the header, which I want to leave alone. `eventFilter` already has `watched`, so the decision belongs there. I prefer `watched` to asking for the current focus widget, because it names the real receiver even when a key event is sent to a widget directly. `Form_KeyDown` is then left with just the command keys, and it can return early for everything else.

The new rule in `eventFilter` is narrow. If the receiver is not a `QLineEdit`, the send field is enabled and empty, and the key types a visible character, then `txtSent` takes the focus and the same event is sent on to it. The filter returns true, so the original child does not act on the character as well. With this rule "k5" typed over the terminal arrives as "k5", and "dx" typed in the host field stays there whole. The forwarded event passes through the filter again with `txtSent` as its receiver. That second pass cannot forward it once more, because `txtSent` is itself a `QLineEdit`.

Deciding what counts as a visible character takes some care. `fieldkeys::typedChar` gives a null character for keys that type nothing, and I also require the character to be printable and not a space. Arrows, Tab, Enter and a lone modifier therefore leave the focus where it is, which lets the operator step through the source list or scroll the terminal. The space is excluded because it ticks check boxes and presses buttons. Ctrl or Alt on its own marks a command, but both together are how AltGr can be reported, so that combination still counts as typing.

For Ctrl+C, a selection in the receiving field decides. If the receiver is not `txtSent` and has selected text, the filter lets the key through before `Form_KeyDown` runs, so the child copies and neither `chkDX` nor the port is touched. Without a selection the key keeps its command meaning. I considered reserving Ctrl+C for copying whenever the source is not a TNC, but then a TNC user still could not copy. In the send field I leave Ctrl+C as the command key even with a selection, since that is where an operator talks to the TNC. Esc goes through the same steps as today.

In `syncTerminal` the selection matters only in the branch that appends. I read the anchor and position before the insertion and set them again afterwards, because Qt shifts a cursor that sits exactly where text is inserted. Suppose "abc" is shown with "bc" selected, so the anchor is 1 and the position is 3, and the session's text becomes "abcde". Today the cursor ends at 5 with nothing selected. Merely skipping the move to the end would stretch the selection to "bcde". Restoring 1 and 3 keeps "bc".

When the text is not a continuation of what was shown, the box is still refilled and the cursor still goes to the end. The old positions would point at unrelated characters, so keeping them would be wrong. `SpotTerminal` cuts its text down once it passes 10000 characters, so a long-held selection is lost at that moment. I accept that, because it is rare compared with ordinary appends.

A kept selection has one side effect: the box stops following new text while the selection exists. An operator who copies something and then types a command would not see the answer scroll into view. So `txtSent_Enter` moves the terminal cursor to the end just before sending, if there is a selection. I tie it to sending a line and not to moving the focus, because the operator may go back and forth between the two boxes while still reading.

Some things still need checking. The filter is probably installed on all the children in `buildControls`, and the address fields and the terminal box must be among them for this to matter. The terminal box is probably read-only, and a read-only `QPlainTextEdit` still copies on Ctrl+C. `setTextCursor` may scroll the box to keep the selection in view, which suits someone who is about to copy it.

A test should choose Telnet, type two characters into `txtTelnetHost` with the send field empty, and expect both there and none in `txtSent`. Typing "k5" at the terminal box should leave "k5" in `txtSent`, and a Down key in `List1` should not move the focus. With `chkDX` ticked and terminal text selected, Ctrl+C should fill the clipboard and leave the box ticked. Another case should append text after a selection that reaches the end of the box, expect the same selected text, and then send a line and expect no selection. The command keys in `txtSent` should keep their present checks.

@@ -6,7 +6,8 @@
  * reads the settings file and, when it holds enough fields, reselects and reopens the saved
  * source. Choosing a source in List1 closes the session, resets the enabled controls and, for a
  * TNC, presets the serial options. Key presses of every child go through eventFilter first, which
- * handles the TNC command keys, Enter and Escape.
+ * handles the TNC command keys, Enter and Escape, leaves Ctrl+C to any other field with selected
+ * text, and hands a character typed outside the text fields to the empty send field.
  */
 #include "spotting/packetspotfrm.h"
 #include "ui/fieldkeys.h"
@@ -33,6 +34,35 @@
 const QStringList kBauds = {"1200", "2400", "4800", "9600", "14400", "19200"};
 const QStringList kParities = {"N", "E", "O"};
 const QStringList kPowers = {"N", "R", "D"};
+
+bool isCtrlC(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+}
+
+// Whether the key press types a visible character. Arrows, Tab, Enter and a lone modifier do not,
+// and the space is left out because it ticks boxes and presses buttons.
+bool typesVisibleChar(const QKeyEvent *key)
+{
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    const QChar typed = fieldkeys::typedChar(key);
+    return typed.isPrint() && !typed.isSpace();
+}
+
+// Whether `field` is a line edit or a text box with something selected to copy.
+bool hasSelectedText(const QObject *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->hasSelectedText();
+    if (const auto *box = qobject_cast<const QPlainTextEdit *>(field))
+        return box->textCursor().hasSelection();
+    return false;
+}
+
 }  // namespace
 
 PacketSpotfrm::PacketSpotfrm(const SpotWindowServices &services, QWidget *parent)
@@ -371,6 +401,9 @@
     // Enter opens the port first when it is not listening, so the line is not lost.
     if (!m_session.isListening())
         Command1_Click();
+    // A selection kept in the terminal ends here, so the box follows the answer to this line.
+    if (txtUnProcessed->textCursor().hasSelection())
+        txtUnProcessed->moveCursor(QTextCursor::End);
     m_session.sendLine(txtSent->text());
     txtSent->clear();
 }
@@ -385,23 +418,17 @@
 bool PacketSpotfrm::Form_KeyDown(QKeyEvent *key)
 {
     const bool esc = key->key() == Qt::Key_Escape;
-    const bool ctrlC = key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
-    bool swallowed = false;
+    if (!esc && !isCtrlC(key))
+        return false;
     // Esc or Ctrl+C turns DX-only off, opens the port if needed and asks the session for the TNC
     // command byte; the key is swallowed only when that byte is sent.
-    if (esc || ctrlC) {
-        chkDX->setChecked(false);
-        if (!m_session.isListening())
-            Command1_Click();
-        if (m_session.sendTncCommandByte()) {
-            txtSent->setFocus();
-            swallowed = true;
-        }
-    }
-    // Every key pressed in the window brings focus to an empty, enabled send field.
-    if (txtSent->text().isEmpty() && txtSent->isEnabled())
-        txtSent->setFocus();
-    return swallowed;
+    chkDX->setChecked(false);
+    if (!m_session.isListening())
+        Command1_Click();
+    if (!m_session.sendTncCommandByte())
+        return false;
+    txtSent->setFocus();
+    return true;
 }
 
 bool PacketSpotfrm::eventFilter(QObject *watched, QEvent *event)
@@ -410,8 +437,20 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // Runs for key presses of every child the filter is installed on, before the child sees them.
+    // Ctrl+C copies text selected outside the send field; otherwise it is the TNC command key.
+    if (isCtrlC(key) && watched != txtSent && hasSelectedText(watched))
+        return QWidget::eventFilter(watched, event);
     if (Form_KeyDown(key))
         return true;
+    // A character typed outside the text fields starts the line in an empty, enabled send field.
+    // The key itself is passed on with the focus, so the first character is not lost; the line
+    // edits keep their own typing, and keys that type nothing visible leave the focus alone.
+    if (!qobject_cast<QLineEdit *>(watched) && txtSent->isEnabled() && txtSent->text().isEmpty()
+        && typesVisibleChar(key)) {
+        txtSent->setFocus();
+        QApplication::sendEvent(txtSent, key);
+        return true;
+    }
     if (watched == txtSent) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             txtSent_Enter();
@@ -434,11 +473,16 @@
         // CRLF and lone CR both become LF for display.
         return t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     };
+    // Read before the text changes: a cursor at the end moves along with text inserted there.
+    const int anchor = txtUnProcessed->textCursor().anchor();
+    const int position = txtUnProcessed->textCursor().position();
+    bool keepSelection = false;
     // Example: with "abc" shown and "abcde" in the session only "de" is appended; "xyz" replaces
     // the whole box.
     if (!m_shownText.isEmpty() && text.startsWith(m_shownText)) {
         if (text.size() == m_shownText.size())
             return;
+        keepSelection = anchor != position;
         QTextCursor end(txtUnProcessed->document());
         end.movePosition(QTextCursor::End);
         end.insertText(display(text.mid(m_shownText.size())));
@@ -448,6 +492,14 @@
     // The raw text is kept, not the displayed one, so the next prefix check compares like with
     // like.
     m_shownText = text;
+    if (keepSelection) {
+        // The operator is picking text to copy: the box does not follow the new text meanwhile.
+        QTextCursor selected(txtUnProcessed->document());
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        txtUnProcessed->setTextCursor(selected);
+        return;
+    }
     txtUnProcessed->moveCursor(QTextCursor::End);
     txtUnProcessed->ensureCursorVisible();
 }
